The batch-test probe library can act out only one kind of run: ProcessFilter reports 50 % once, notes an abort in its log and still changes the image. The filter contract tells a filter to stop when the progress handler answers -1, so the batch tests have no probe that behaves that way, nor one that reports several times or not at all. Let a test choose, through an exported ProbeSetProgress, how many progress reports a run makes and whether an abort ends the run with the image untouched. A test that chooses nothing must get today's behaviour.

ProcessFilter makes exactly one progress call, progress(0, 50). If the answer is not 0, it appends "abort;" to g_log and carries on to the pixel work below. That suits a test which only asks whether an abort reaches the filter. It is a poor model of a real filter, because the contract in sdk/varnel_filter.h says that -1 means stop and return. A host that handles a cooperative filter wrongly after an abort would not be caught by this probe.

The fixed 50 is the second limit. With a single report, an abort can only come at the first and last opportunity of a run. A test can neither let the first report pass and abort on a later one, nor run a filter that never reports. Both needs concern the same step of ProcessFilter, so one setting call with two arguments covers them: the number of reports, and whether an abort ends the run.

The obvious alternative is another filter next to "Mark" and "Wide" that stops on abort. I decide against it because the host enumerates the filters, so a further name would change the list that every user of this library gets, and a test may well count or compare that list. It would also tie the stopping behaviour to one pixel effect. ProbeTakeLog already shows the pattern of an exported function outside the contract, and ProbeSetProgress follows it. The host looks up the entry points it knows by name, so an additional export does not disturb it.

The percentages come from i * 100 / (g_reports + 1), with i running from 1 to g_reports. One report gives 100 / 2 = 50, so the starting value of g_reports reproduces today's call without a special case. Three reports give 25, 50 and 75, and zero reports skip the loop. I limit the count to the range 0 to 99: at 99 the values are 1 to 99, all different, while a larger count would only add a report of 0 and, beyond 100, repeat percentages.

Take a first "Mark" run whose handler answers 0 at 25 % and -1 from 50 % on. Under the present lines the handler sees only 50, the log gains "abort;" and pixel (0, 0) becomes 0xFF000001. After ProbeSetProgress(3, 1) the handler sees 25 and then 50, the log gains "abort;", and ProcessFilter returns 0 before it touches image->rows. After ProbeSetProgress(3, 0) the handler sees 25, 50 and 75, and the pixel is still set to 0xFF000001.

In that last case two reports are answered with -1. I write "abort;" once per run, after the loop, instead of once per answer. The log then says whether a run was aborted, which is what the text means today, and its length does not depend on the number of reports. The stopped run still returns 0: the contract lets the host ignore the result of ProcessFilter, so another value would tell it nothing.

The run is recorded and g_calls is increased before any progress is reported, and I keep that order. A stopped run therefore still counts, and a "Mark" run that follows it writes 0xFF000002. The setting lasts until the next ProbeSetProgress call, and taking the log leaves it alone, so a test can inspect the log between two runs without setting up again. The price is that a test which changes the setting has to restore it with ProbeSetProgress(1, 0), because the host loads each library only once. The comment on the function says so. The comment at the top of the file also has to change, since it promises a fixed 50 % for both filters.

A test should pin down the untouched default first: one report of 50, and an aborted run that still changes the image. Next come the percentages for three reports, no handler call for zero, and an abort at the second of three reports with the third never made and the image unchanged. What the batch host does with the remaining steps after such an abort still has to be checked before a test expects anything of it.

@@ -1,6 +1,8 @@
 /* A name-interface filter library that records every call, for the batch tests:
- *   "Mark"  ProcessFilter: reports 50 %, then sets pixel (0, 0) to 0xFF000000 | calls so far;
- *   "Wide"  ProcessFilter: reports 50 %, then fills the whole image with 0xFF112233.
+ *   "Mark"  ProcessFilter: reports progress, then sets pixel (0, 0) to 0xFF000000 | calls so far;
+ *   "Wide"  ProcessFilter: reports progress, then fills the whole image with 0xFF112233.
+ * A run reports 50 % once and goes on after an abort, which it only logs. ProbeSetProgress
+ * chooses another number of reports, or runs that end at an abort and leave the image alone.
  * Execute records the call too, marked as such, and changes nothing; ParamToString answers
  * "<filter> <index>: <value>%". */
 #include <stdio.h>
@@ -10,6 +12,9 @@
 
 static char g_log[4096];
 static int g_calls;
+/* How a ProcessFilter run reports its progress: see ProbeSetProgress. */
+static int32_t g_reports = 1;
+static int g_stopOnAbort;
 
 static void Record(const char* entry, const char* filterName, int32_t count, const int32_t* values) {
   size_t used = strlen(g_log);
@@ -19,6 +24,19 @@
   for (int32_t i = 0; i < count && used < sizeof g_log; ++i)
     used += (size_t)snprintf(g_log + used, sizeof g_log - used, i ? ",%d" : "%d", (int)values[i]);
   if (used < sizeof g_log - 1) strcat(g_log, ";");
+}
+
+/* Makes the progress reports of one run, spread evenly between 0 and 100 %. An abort is logged
+ * once, however many reports are answered with it. Answers 1 when the run must end, else 0. */
+static int ReportProgress(ProgressHandler progress) {
+  int aborted = 0;
+  for (int32_t i = 1; i <= g_reports; ++i) {
+    if (progress(0, i * 100 / (g_reports + 1)) == 0) continue;
+    aborted = 1;
+    if (g_stopOnAbort) break;
+  }
+  if (aborted) strcat(g_log, "abort;");
+  return aborted && g_stopOnAbort;
 }
 
 VARNEL_FILTER_EXPORT int32_t EnumFilter(char* nameOut, int32_t index) {
@@ -52,7 +70,7 @@
                                            int32_t* values, ProgressHandler progress) {
   Record("ProcessFilter", filterName, count, values);
   ++g_calls;
-  if (progress(0, 50) != 0) strcat(g_log, "abort;");
+  if (ReportProgress(progress)) return 0;
   if (image->rows == NULL) return 0;
   if (strcmp(filterName, "Mark") == 0) {
     ((uint32_t*)image->rows[0])[0] = 0xFF000000u | (uint32_t)g_calls;
@@ -63,6 +81,20 @@
   return 0;
 }
 
+/* Not part of the contract: chooses how the following ProcessFilter runs report their progress.
+ * reports: the number of reports in a run, limited to 0...99; 1 reports 50 %, 3 report 25, 50
+ * and 75 %, 0 reports nothing.
+ * stopOnAbort: not 0 ends a run at the first report answered with an abort, before any pixel
+ * changes; the run is still recorded and counted. 0 logs the abort and goes on.
+ * The choice lasts until the next call, also across ProbeTakeLog. (1, 0) is the state after
+ * loading; a test that chooses something else sets it back. */
+VARNEL_FILTER_EXPORT void ProbeSetProgress(int32_t reports, int32_t stopOnAbort) {
+  if (reports < 0) reports = 0;
+  if (reports > 99) reports = 99;
+  g_reports = reports;
+  g_stopOnAbort = stopOnAbort != 0;
+}
+
 /* Not part of the contract: the calls so far ("Entry name count:v1,v2;" each), then forgets them. */
 VARNEL_FILTER_EXPORT const char* ProbeTakeLog(void) {
   static char taken[sizeof g_log];
